The room index tests only look at an index kept up to date in place after the last of several hundred edits, so an index that is wrong for a while and is then put right passes. Moves are never mixed with additions and removals, the top instance is never asked for after an edit, and the randomly placed starting tiles share one identifier, so a swap among them goes unseen. The tests should check the index at the places every edit touches, cover moves among additions and removals, and tell tiles apart. The editor relies on the index between edits.

The tests for in-place updates run a long series of random edits and call Moved, Added or Removed after each one. The move test does this for 300 steps and then builds a fresh index over the same room. The test with additions and removals does it for 400 steps and compares against a re-sorted copy. In both, the comparison comes only after the loop has finished, so what the index answers halfway through the series is never examined.

That matters because a later edit can hide an earlier mistake. Suppose Moved leaves an old cell entry behind for a tile, and that tile is later moved again or deleted. If the later call happens to clean up the stale entry, the final state is correct and the test passes. The room editor asks the index while the user is working, so a wrong answer between two edits is just as much a fault as a wrong answer at the end.

The second gap is in the mix of edits. The loop with additions and removals picks kind from random() % 4, and none of the four kinds is a move. The header says that after Removed the later items have moved up by one, so the index has to renumber what it holds for them. A Moved call with a renumbered position is the natural way to find an error there, and no present step makes that call in this test.

The third gap is the top instance. CRoomIndex offers TopInstanceAt, yet neither editing loop asks for it, nor does the final sweep in the test with additions and removals. A query and a top-instance lookup probably share the cell table but choose their result differently, so agreement on one does not prove agreement on the other. I want both checked after edits.

The fourth gap is quieter. RandomRoom fills in a tile's position, size and depth, but never its id, so every tile it makes keeps the default 0. Found turns each result into a pair of the tile flag and the identifier. Two starting tiles of equal depth therefore both come out as {true, 0}, and if the kept index drew them in the wrong order, or found one in place of the other, the two lists would still compare equal.

With tile.id = i + 1, the tiles made at i = 6 and i = 11 come out as {true, 7} and {true, 12}. A swap now gives two different lists, and the assertion fails. The identifiers run from 1 to 40, while the tiles added later count up from lastTile, which is separate and starts far higher, so they do not collide. Setting the id draws no random number, so the rooms are otherwise the same.

For the checks inside the loops, the useful places are the ones an edit touches: where the element stood before and where it stands now. A random sweep after each step would cost much more and would mostly look at cells that the step leaves alone. I therefore compare a window of 80 by 80 pixels around both places, and ask for the top instance at both points. MoveTo returns the place it leaves, so the old position is not lost when the room is changed.

Take a step that moves item 12 from (100, 100) to (2000, -500). Today nothing is asked at that moment. With the new checks, the window from 60 up to but not including 140 on both axes shows whether the element is still found at its old place. The window from 1960 to 2040 by -540 to -460 shows whether it is found at the new one. A stale entry or a missing entry fails at once, and the message carries the step number.

In the move test, I build a fresh index over the same room at each step. This is safe because moves keep the order of the lists, so building the index has nothing to re-sort, and positions in Elements() can be compared directly. For the top instance I compare with room.TopInstanceAt rather than with the fresh index, because that answer is worked out by the room and does not share the index's code. An error common to both indexes would otherwise stay hidden.

In the mixed test, the same shortcut would be wrong. An added instance is appended to the list whatever its depth, so the room's own list is no longer in drawing order, and its last match at a point need not be the topmost one drawn. Building an index over the room itself would also sort the lists under the kept index. So each step assigns the room to a copy, builds the fresh index over that copy, which sorts it, and asks the sorted copy for its top instance.

Since positions differ between the room and its sorted copy, the top instances have to be compared by identifier. IdAt does that translation, and it returns -1 for a miss, so a hit in one room and a miss in the other also differ. Instance identifiers are unique in this test: RandomRoom numbers its own, and Add counts up from lastInstance.

For the mixed loop I add kind 4 for moves and draw kind from random() % 5. To keep about the same number of additions and removals as today, I raise the steps from 400 to 500, which gives roughly 100 of each kind. The move branch picks an instance or a tile at random and does nothing if that list is empty, because taking a remainder by zero would be an error. The fallback from kind 2 to deleting a tile stays, and a move never reaches it.

A removal needs its place read before room.Delete or room.DeleteTile runs, since afterwards that position names a different element or none. I therefore take it with PlaceOf first. For an addition, the two places are the same point, and checking it twice is harmless. For a removal, the second place is just a random point in the region, which also does no harm and saves a special case.

The sweeps after both loops stay, because they look at places that no recent edit touched, and the mixed one also asks for the top instance at each query's corner. The extra cost is one small index, and in the mixed test one room copy, per step, which should be modest for rooms of this size. The expectations follow from what the header promises for Moved, Added and Removed, so I expect the present index to meet them, though that still has to be checked by running the tests.

@@ -3,9 +3,10 @@
  * Elements(), the room's own TopInstanceAt, and a freshly built index. A table lookup supplies six
  * objects with varied sprites, and random rooms scatter instances and tiles over a chosen spread.
  * Query returns positions in Elements(), and these are compared in order, so results must come in
- * drawing order. The tests call Moved, Added and Removed right after the matching room edit, then
- * compare queries with an index built from scratch over the same room, or over a re-sorted copy of
- * it.
+ * drawing order. The tests call Moved, Added and Removed right after the matching room edit. After
+ * every such step, and once more over the whole region at the end, they compare queries with an
+ * index built from scratch over the same room, or over a re-sorted copy of it. Top instances are
+ * compared with that room's own TopInstanceAt.
  */
 #include "editors/Room_Index.h"
 
@@ -66,6 +67,8 @@
     tile.h = static_cast<std::int32_t>(random() % 80);
     // Depths come out as -5, 5 or 15.
     tile.depth = static_cast<std::int32_t>(random() % 3) * 10 - 5;
+    // Tiles are told apart by identifier when differently ordered lists are compared.
+    tile.id = i + 1;
     room.r_tile.push_back(tile);
   }
   return room;
@@ -136,6 +139,33 @@
   EXPECT_EQ(room.r_instance[static_cast<std::size_t>(top)].id, 3) << "the wide one, found anywhere";
 }
 
+// Where an instance or tile of the room stands.
+std::pair<std::int32_t, std::int32_t> PlaceOf(const CRoom& room, const model::RDrawItem& item) {
+  const std::size_t at = static_cast<std::size_t>(item.index);
+  return item.tile ? std::pair(room.r_tile[at].x, room.r_tile[at].y)
+                   : std::pair(room.r_instance[at].x, room.r_instance[at].y);
+}
+
+// Moves an instance or tile of the room, and returns the place it left.
+std::pair<std::int32_t, std::int32_t> MoveTo(CRoom& room, const model::RDrawItem& item,
+                                             std::int32_t x, std::int32_t y) {
+  const std::pair<std::int32_t, std::int32_t> from = PlaceOf(room, item);
+  const std::size_t at = static_cast<std::size_t>(item.index);
+  if (item.tile) {
+    room.r_tile[at].x = x;
+    room.r_tile[at].y = y;
+  } else {
+    room.r_instance[at].x = x;
+    room.r_instance[at].y = y;
+  }
+  return from;
+}
+
+// The identifier of the instance at a position that TopInstanceAt returned, -1 for none.
+std::int32_t IdAt(const CRoom& room, int at) {
+  return at < 0 ? -1 : room.r_instance[static_cast<std::size_t>(at)].id;
+}
+
 TEST(RoomIndex, MovedElementsAreFoundWhereAFreshIndexFindsThem) {
   std::mt19937 random(11);
   const testing_support::TableRoomLookup lookup = Lookup();
@@ -149,16 +179,20 @@
     const int which = static_cast<int>(random() % static_cast<std::uint32_t>(count));
     const std::int32_t x = static_cast<std::int32_t>(random() % 6000) - 3000;
     const std::int32_t y = static_cast<std::int32_t>(random() % 6000) - 3000;
-    if (tile) {
-      room.r_tile[static_cast<std::size_t>(which)].x = x;
-      room.r_tile[static_cast<std::size_t>(which)].y = y;
-    } else {
-      room.r_instance[static_cast<std::size_t>(which)].x = x;
-      room.r_instance[static_cast<std::size_t>(which)].y = y;
-    }
+    const model::RDrawItem item{tile, which};
+    const std::pair<std::int32_t, std::int32_t> from = MoveTo(room, item, x, y);
     // The room already holds the new position when Moved is called; the item names the list (tile
     // or not) and the position in it.
-    moved.Moved(room, lookup, {tile, which});
+    moved.Moved(room, lookup, item);
+    // Both the place left and the place reached are checked now, because a later move of the same
+    // element could hide a mistake made by this one.
+    const CRoomIndex fresh(room, lookup);
+    for (const auto& [px, py] : {from, std::pair(x, y)}) {
+      ASSERT_EQ(moved.Query(px - 40, py - 40, px + 40, py + 40),
+                fresh.Query(px - 40, py - 40, px + 40, py + 40))
+          << step;
+      ASSERT_EQ(moved.TopInstanceAt(px, py), room.TopInstanceAt(px, py, lookup)) << step;
+    }
   }
   // Moves keep the lists' order, so a fresh index sorts nothing and names the same elements.
   const CRoomIndex fresh(room, lookup);
@@ -200,12 +234,14 @@
   // These are separate starting counters for the identifiers given to new instances and new tiles.
   std::int32_t lastInstance = 1000;
   std::int32_t lastTile = 2000;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 500; ++step) {
     // When kind 2 finds no instances, the last branch deletes a tile instead; kind 3 with no tiles
-    // does nothing.
-    const int kind = static_cast<int>(random() % 4);
+    // does nothing. Kind 4 moves something, at positions that earlier removals have shifted.
+    const int kind = static_cast<int>(random() % 5);
     const std::int32_t x = static_cast<std::int32_t>(random() % 800) - 400;
     const std::int32_t y = static_cast<std::int32_t>(random() % 800) - 400;
+    // The place a removed or moved element stood at; an addition leaves no place behind.
+    std::pair<std::int32_t, std::int32_t> from{x, y};
     if (kind == 0) {
       // random() % 6 only adds objects the lookup knows. Add returns the position where the
       // instance landed, and that position is what Added is told.
@@ -220,15 +256,37 @@
       tile.depth = static_cast<std::int32_t>(random() % 3) * 10 - 5;
       const int at = room.AddTile(tile, lastTile);
       kept.Added(room, lookup, {true, at});
+    } else if (kind == 4) {
+      const bool tile = random() % 2 == 0;
+      const int count = tile ? room.TileNumber() : room.Number();
+      if (count > 0) {
+        const int at = static_cast<int>(random() % static_cast<std::uint32_t>(count));
+        from = MoveTo(room, {tile, at}, x, y);
+        kept.Moved(room, lookup, {tile, at});
+      }
     } else if (kind == 2 && room.Number() > 0) {
       const int at = static_cast<int>(random() % static_cast<std::uint32_t>(room.Number()));
+      from = PlaceOf(room, {false, at});
       room.Delete(at);
       // Removed gets the position the element had before the room deleted it.
       kept.Removed({false, at});
     } else if (room.TileNumber() > 0) {
       const int at = static_cast<int>(random() % static_cast<std::uint32_t>(room.TileNumber()));
+      from = PlaceOf(room, {true, at});
       room.DeleteTile(at);
       kept.Removed({true, at});
+    }
+    // The new index sorts the copy, so the room and the positions kept refers to stay as they are.
+    // The copy's own top instance is then the last one drawn.
+    CRoom sorted;
+    sorted.Assign(room);
+    const CRoomIndex fresh(sorted, lookup);
+    for (const auto& [px, py] : {from, std::pair(x, y)}) {
+      ASSERT_EQ(Found(room, kept, px - 40, py - 40, 80), Found(sorted, fresh, px - 40, py - 40, 80))
+          << step << " " << kind;
+      ASSERT_EQ(IdAt(room, kept.TopInstanceAt(px, py)),
+                IdAt(sorted, sorted.TopInstanceAt(px, py, lookup)))
+          << step << " " << kind;
     }
   }
   CRoom sorted;
@@ -242,6 +300,8 @@
     // Every twentieth query is 2000 on a side, covering the whole region used for positions.
     const std::int64_t size = q % 20 == 0 ? 2000 : 1 + random() % 200;
     ASSERT_EQ(Found(room, kept, left, top, size), Found(sorted, fresh, left, top, size)) << q;
+    const int own = sorted.TopInstanceAt(static_cast<int>(left), static_cast<int>(top), lookup);
+    ASSERT_EQ(IdAt(room, kept.TopInstanceAt(left, top)), IdAt(sorted, own)) << q;
   }
 }
 
